The step order tests judge a run by an event count and a hash. When binding changes the order, the failure shows one ten-digit number instead of another and does not say which collision events moved. The table is as hard to read, since nobody can tell from a row which spoke is expected first.

Failures should show the events themselves in the order raised, and each row should say which spoke leads. The existing hashes must still hold. Also cover runs where one or both spokes stay switched off while other fixtures are bound: a spoke left off must raise no events.

The test runs a small game in which a hub box overlaps two spoke boxes, switches the spokes on in step 3 among other actions, and reads back two lines in the end: `events 36` and `hash` with a number. The table holds two hash strings per row, one for each creation order. That is a strict check, because every event's place counts in the fold. It is also a mute one, because a wrong order only shows up as a different number.

Looking down the table, I notice that two numbers, 1641536135 and 1718157153, cover all eleven rows and both creation orders. So two event orders are at stake, and the natural guess is that they differ in which spoke's contact comes first. If that is right, a row can name a spoke, which a reader understands at once.

I do not want to rest on a guess, so I work it out from the fold. As I know the shared collision event code, it multiplies the hash by 31, adds the event's own id less 100000 times 1024, adds the other id less 100000, and takes the result modulo 2147483647. The ids here are 100002 and 100003 for the spokes and 100004 for the hub, so an event adds 4098 for hub with spoke 1, 2052 for spoke 1 with hub, 4099 for hub with spoke 2 and 3076 for spoke 2 with hub.

Taking the round 4098, 2052, 4099, 3076 nine times over gives 36 events, and the fold of that comes to exactly 1641536135. Swapping the two contacts, so that each round reads 4099, 3076, 4098, 2052, gives exactly 1718157153. The hub's event comes before the spoke's own in both. An accidental match on both numbers is not a serious possibility, so the orders can be spelled out as literal sequences.

The first values show how the fold separates them. With spoke 1 leading, the hash is 4098 after one event and 4098 times 31 plus 2052, which is 129090, after two. With spoke 2 leading it is 4099 and then 130145. Today a mix-up between the two reaches the reader only as the final number, whereas the new comparison shows the first pair as (100004, 100002) against (100004, 100003).

For that, the game has to say what it raises. I put a `show_debug_message` of both ids in front of the existing fold, in `kPrintAndFoldEvent`, and hand that to the `fold` lambda in `OrderGame`. The fold itself stays as it is and runs after the print, so the count and the hash keep their values. The ids go through `real` before `string`, the same conversion the fold applies, so the printed text is a plain number.

An alternative is to drop the hash and compare the sequences only. I keep the hashes because they are the values taken from the earlier binding code, and the header comment says that a change to binding must keep them. `HashOf` holds the two literals, and each run is still checked for `events 36` and its hash line, with the sequence check beside them. Nothing that was judged before goes unjudged.

The opposite alternative is to keep the hash strings in every row and add a spoke beside them. That states the same fact twice in each row and lets the two drift apart. With `first[2]` in `OrderCase` each row says which spoke leads when the spokes are made first and when the hub is. It also brings out something the numbers hide: with the hub made first, spoke 2 leads in all the rows.

Since the rows no longer carry the numbers, something must tie the named orders to them. A short test without any game folds `HitsFrom` for each spoke in C++ and compares the result with `HashOf`. If someone later alters the spelled-out order or a literal, that test fails on its own, and the reader knows that the expectation is wrong and not the binding. The C++ fold uses a 64-bit integer, which holds 2147483646 times 31 plus an event's value with plenty of room.

Reading the events back needs one precaution. The driver prints the count in step 12 and then calls for the end of the game, but the rest of that step probably still runs, so collision events may well be printed after the count. `HitsOf` therefore stops at the line beginning with `events `, and what it gathers is exactly what the count and the hash cover. Without this stop the sequence could hold more than 36 entries in a correct run.

I represent an event as a pair of ids and not as a line of text. The fold needs the numbers, and googletest prints pairs legibly when two vectors differ. It shortens long containers in its message, though, so I also stream `run.output`, which holds the full list of events. The order therefore stays readable even if the first difference comes late.

The second gap is the spokes that stay off. Every present row switches on both spokes, so nothing checks that binding leaves a switched-off body alone. That matters here, because a bind may refilter fixtures the new one has nothing to do with, and `o_late` exists to widen the hub's mask. A change to binding that gave a switched-off body contacts again could go unnoticed whenever the same step switches that body on anyway.

The new cases run with no actions, with binds alone, and with one spoke switched on between binds, each in both creation orders. I expect no events where both spokes stay off. This agrees with the known sequences: the 36 events are fully used up by the nine rounds, which leaves none for the steps before the spokes go on. Where one spoke is on, each event must be between the hub and that spoke, and there must be at least one.

I deliberately do not pin a number of events for the single spoke. The hub is then pushed from one side only, so the two boxes may part at another pace, and the present code gives no figure for it. Checking the printed count against the number of events gathered is enough, and it also confirms that the printing and the counting agree. The cost is eight more short headless runs, which seems fair next to the twenty-two the table already makes.

@@ -2,9 +2,12 @@
 // in between: bodies switched back on, moved, and given more fixtures between two binds, in either
 // order. Each run folds every collision event, in the order raised, into one hash with the pair of
 // instances it is for; the hashes were taken from the binding code that refiltered every fixture of
-// the world at every bind, and a change to binding must keep them.
+// the world at every bind, and a change to binding must keep them. Each event is printed too, and
+// the two orders the hashes stand for are spelled out, so that a failure shows which events moved.
+#include <cstdio>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "games/GameCode.h"
 #include "games/PhysicsGames.h"
@@ -16,7 +19,11 @@
 using namespace games::physics;
 using games::Invoke;
 using games::Num;
+using games::Other;
+using games::Self;
 using games::SetSelf;
+using games::Show;
+using games::Str;
 
 enum : int32_t { kHub, kSpoke, kFar, kDriver, kLate };
 // The room's instances: two spokes (switched off as they are made), then the hub between them.
@@ -30,12 +37,19 @@
 std::string Late(double x) { return Do("instance_create_depth", {Num(x), Num(60), Num(0), Num(kLate)}); }
 std::string Far(double x) { return Do("instance_create_depth", {Num(x), Num(20), Num(0), Num(kFar)}); }
 
+// A collision event that prints "hit SELF with OTHER" (the two ids) and then folds the pair.
+const std::string kPrintAndFoldEvent =
+    Show(Str("hit ") + Invoke("string", {Invoke("real", {Self("id")})}) + "add.v.v\n" + Str(" with ") + "add.v.v\n" +
+         Invoke("string", {Invoke("real", {Other("id")})}) + "add.v.v\n") +
+    kFoldEvent;
+
 // A hub box overlapping two spoke boxes (each spoke switched off when made, so without contacts);
 // at step 3 the driver runs `actions` (binds of far boxes that touch nothing, spokes switched on,
-// moves); at step 12 it prints the events' count and hash and ends.
+// moves); every collision event prints its pair; at step 12 the driver prints the events' count and
+// hash and ends.
 kit::Package OrderGame(const std::string& actions, bool hubFirst = false) {
     kit::Package p = games::RoomZeroPackage(kHubId);
-    auto fold = [&](const std::string& name) { return p.AddCode(name, kFoldEvent); };
+    auto fold = [&](const std::string& name) { return p.AddCode(name, kPrintAndFoldEvent); };
     const int32_t hubCreate = p.AddCode("vsl_Object_o_hub_Create_0", BindBox(5, 5, 1) + "exit.i");
     const int32_t spokeCreate = p.AddCode("vsl_Object_o_spoke_Create_0",
                                           BindBox(5, 5, 1) + SetSelf("phy_active", Num(0)) + "exit.i");
@@ -71,26 +85,66 @@
 
 const std::string kOn1 = SetOf(kSpoke1, "phy_active", Num(1)), kOn2 = SetOf(kSpoke2, "phy_active", Num(1));
 
+// One collision event: the id of the instance it runs for, then the other's.
+using Hit = std::pair<int32_t, int32_t>;
+
+// The 36 events of a run in which the contact of spoke `first` comes before the other spoke's: nine
+// rounds of the hub's event and then the spoke's own, for each contact in turn.
+std::vector<Hit> HitsFrom(int32_t first) {
+    const int32_t second = first == kSpoke1 ? kSpoke2 : kSpoke1;
+    std::vector<Hit> hits;
+    for (int round = 0; round < 9; ++round)
+        for (int32_t spoke : {first, second}) {
+            hits.push_back({kHubId, spoke});
+            hits.push_back({spoke, kHubId});
+        }
+    return hits;
+}
+// The hash taken for that order.
+const char* HashOf(int32_t first) { return first == kSpoke1 ? "1641536135" : "1718157153"; }
+
+// The events a run printed before the driver's count of them (the step that ends the game may still
+// raise some after it).
+std::vector<Hit> HitsOf(const games::GameResult& run) {
+    std::vector<Hit> hits;
+    for (const std::string& line : run.lines) {
+        if (line.starts_with("events ")) break;
+        Hit hit;
+        if (std::sscanf(line.c_str(), "hit %d with %d", &hit.first, &hit.second) == 2) hits.push_back(hit);
+    }
+    return hits;
+}
+
 struct OrderCase {
     const char* label;
     std::string actions;
-    const char* hash[2];  // the spokes made first, the hub made first
+    int32_t first[2];  // the spoke whose events lead: the spokes made first, the hub made first
 };
+
+// The same sum as kFoldEvent's, over the orders as they are spelled out here.
+TEST(PhysicsStepOrderGame, TheTwoOrdersFoldToTheHashesTakenForThem) {
+    for (int32_t first : {kSpoke1, kSpoke2}) {
+        int64_t h = 0;
+        for (const Hit& hit : HitsFrom(first))
+            h = (h * 31 + (hit.first - 100000) * 1024 + (hit.second - 100000)) % 2147483647;
+        EXPECT_EQ(std::to_string(h), HashOf(first)) << "spoke " << first << " first";
+    }
+}
 
 TEST(PhysicsStepOrderGame, BodiesSwitchedOnBetweenTwoBindsRaiseTheirEventsInTheOrderTheyAlwaysHave) {
     const OrderCase cases[] = {
-        {"on, on", kOn1 + kOn2, {"1641536135", "1718157153"}},
-        {"bind, on, on", Far(300) + kOn1 + kOn2, {"1641536135", "1718157153"}},
-        {"bind, on, on, bind", Far(300) + kOn1 + kOn2 + Far(340), {"1641536135", "1718157153"}},
-        {"bind, on 2, on 1, bind", Far(300) + kOn2 + kOn1 + Far(340), {"1718157153", "1718157153"}},
-        {"bind, on 1, bind, on 2, bind", Far(300) + kOn1 + Far(340) + kOn2 + Far(380), {"1641536135", "1718157153"}},
-        {"bind, bind, on, on", Far(300) + Far(340) + kOn1 + kOn2, {"1641536135", "1718157153"}},
+        {"on, on", kOn1 + kOn2, {kSpoke1, kSpoke2}},
+        {"bind, on, on", Far(300) + kOn1 + kOn2, {kSpoke1, kSpoke2}},
+        {"bind, on, on, bind", Far(300) + kOn1 + kOn2 + Far(340), {kSpoke1, kSpoke2}},
+        {"bind, on 2, on 1, bind", Far(300) + kOn2 + kOn1 + Far(340), {kSpoke2, kSpoke2}},
+        {"bind, on 1, bind, on 2, bind", Far(300) + kOn1 + Far(340) + kOn2 + Far(380), {kSpoke1, kSpoke2}},
+        {"bind, bind, on, on", Far(300) + Far(340) + kOn1 + kOn2, {kSpoke1, kSpoke2}},
         {"bind, on 2, move 1, on 1, bind", Far(300) + kOn2 + SetOf(kSpoke1, "phy_position_x", Num(93)) + kOn1 + Far(340),
-         {"1718157153", "1718157153"}},
-        {"bind, on 2, late, on 1", Far(300) + kOn2 + Late(200) + kOn1, {"1718157153", "1718157153"}},
-        {"on 2, late, on 1, bind", kOn2 + Late(200) + kOn1 + Far(300), {"1718157153", "1718157153"}},
-        {"late, on 2, on 1, bind", Late(200) + kOn2 + kOn1 + Far(300), {"1718157153", "1718157153"}},
-        {"on 1, bind, on 2, late", kOn1 + Far(300) + kOn2 + Late(200), {"1641536135", "1718157153"}},
+         {kSpoke2, kSpoke2}},
+        {"bind, on 2, late, on 1", Far(300) + kOn2 + Late(200) + kOn1, {kSpoke2, kSpoke2}},
+        {"on 2, late, on 1, bind", kOn2 + Late(200) + kOn1 + Far(300), {kSpoke2, kSpoke2}},
+        {"late, on 2, on 1, bind", Late(200) + kOn2 + kOn1 + Far(300), {kSpoke2, kSpoke2}},
+        {"on 1, bind, on 2, late", kOn1 + Far(300) + kOn2 + Late(200), {kSpoke1, kSpoke2}},
     };
     int reached = 0;
     for (const OrderCase& c : cases)
@@ -101,10 +155,39 @@
             ASSERT_EQ(run.exitCode, 0) << run.output << run.errors;
             // Each spoke touches the hub for the steps it takes them to part: 36 events in all.
             EXPECT_TRUE(run.Has("events 36")) << run.output;
-            EXPECT_TRUE(run.Has(std::string("hash ") + c.hash[hubFirst])) << run.output;
+            EXPECT_TRUE(run.Has(std::string("hash ") + HashOf(c.first[hubFirst]))) << run.output;
+            EXPECT_EQ(HitsOf(run), HitsFrom(c.first[hubFirst])) << run.output;
             ++reached;
         }
     EXPECT_EQ(reached, 2 * int(sizeof cases / sizeof cases[0]));
+}
+
+// Binding other fixtures, one that widens the hub's mask among them, gives a spoke that is still
+// switched off no contact: the events are those of the spoke switched on, if there is one.
+TEST(PhysicsStepOrderGame, ASpokeLeftSwitchedOffRaisesNoEventWhateverIsBound) {
+    struct OffCase {
+        const char* label;
+        std::string actions;
+        int32_t on;  // the spoke switched on, 0 for none
+    };
+    const OffCase cases[] = {
+        {"nothing", "", 0},
+        {"bind, late, bind", Far(300) + Late(200) + Far(340), 0},
+        {"bind, on 1, late, bind", Far(300) + kOn1 + Late(200) + Far(340), kSpoke1},
+        {"bind, on 2, late, bind", Far(300) + kOn2 + Late(200) + Far(340), kSpoke2},
+    };
+    for (const OffCase& c : cases)
+        for (bool hubFirst : {false, true}) {
+            SCOPED_TRACE(std::string(c.label) + (hubFirst ? ", hub first" : ""));
+            kit::Package game = OrderGame(c.actions, hubFirst);
+            const games::GameResult run = games::RunGame(game);
+            ASSERT_EQ(run.exitCode, 0) << run.output << run.errors;
+            const std::vector<Hit> hits = HitsOf(run);
+            EXPECT_EQ(hits.empty(), c.on == 0) << run.output;
+            EXPECT_TRUE(run.Has("events " + std::to_string(hits.size()))) << run.output;
+            for (const Hit& hit : hits)
+                EXPECT_TRUE(hit == Hit(kHubId, c.on) || hit == Hit(c.on, kHubId)) << hit.first << " with " << hit.second;
+        }
 }
 
 // Objects: o_box (an 8 x 8 box of density 1, with a collision event for itself so that it has a
